When a layout check fails, its output is hard to trace back to the call behind it. The rows that apply a rule with an unchanged reference are labelled with bare hexadecimal codes. Those rows, the capture-and-apply table and the check of unknown rule codes report only the two values that differ.

For these three tests, a failure should also show which layout calls ran, with the rule by name, the rectangles involved and the metric. The unchanged-reference rows should carry rule names. Passing runs should stay quiet, and the checks themselves should stay as strict as they are.

The three tests share one shape: they capture a metric, apply a rule, and compare the control's rectangle with an expected one. QCOMPARE prints the actual and the expected value, which says that something went wrong but not how it came about. The metric that went into ApplyLayout, the rectangle it was measured against and the rectangle before the call are all missing from the output. Whoever reads a failure has to rebuild them by hand from the table and the constants.

The check of unknown rule codes suffers most from this. It calls ApplyLayout twice with a metric of 123, once with a null reference and once with a reference control, and only then compares the rectangle with Control. If either call moves the control, the same QCOMPARE fails in the same way. The output cannot tell which of the two calls was at fault, and that is the first thing a reader wants to know.

The test with an unchanged reference has a related problem. It nests CaptureLayout inside the argument list of ApplyLayout, so the metric never has a name and never appears anywhere. If the control ends up in the wrong place, the cause may be a wrong capture or a wrong application. The final comparison of the rectangle cannot separate the two, because it sees only the result of both.

The labels of that test add to the trouble. They are built with the format 0x%03x, so the MoveWithTop row against the window is called "0x001 window" and the SizeWithRight row is called "0x080 window". A reader has to look up the LayoutRule enum in the header to decode them. The rules array just above the rows already uses the enum names, so the labels can use them as well.

I want the extra information only when something fails. Plain logging around each call would fill every successful run with lines that nobody reads, and a log that is always full soon gets ignored. So I collect a description of each call in an object local to the test function and let its destructor decide. It asks QTest::currentTestFailed() and prints the descriptions only if the answer is yes.

A destructor fits the way QCOMPARE works. On a mismatch the macro returns from the test function at once, so code placed after it would not run, whereas local objects are still destroyed. The output also still belongs to the failing row, because the function is just returning when it is produced. The framework clears the failure state between data rows, so one failed row does not make the rows after it print.

The obvious alternative is QVERIFY2 with a handwritten message. It would replace QCOMPARE, and then each message would have to repeat the actual and expected values that QCOMPARE already prints well. It would also build the message at every check, and the text could drift away from the arguments that were really passed. Keeping every QCOMPARE with its expected value leaves the strictness untouched.

For the same reason the new LayoutTrace class makes the layout calls itself. Its capture and apply members take the same arguments as CaptureLayout and ApplyLayout and forward them unchanged. What is noted is therefore what was passed. capture returns the metric it received, so it can stand directly inside QCOMPARE or inside the argument list of apply, and the tests keep their present form.

Take a control at 300, 400 with a size of 200 by 100 in a client area of 2000 by 1500, and the rule MoveWithTop. Under the present lines a failure in the unchanged-reference test shows the tag "0x001 window" and two rectangles. Under the new lines the tag is "MoveWithTop window". If the capture gives -400, its note reads "capture MoveWithTop: QRectF(300,400 200x100) against client QRectF(0,0 2000x1500) gives -400". The note for apply then gives the metric and the rectangle before and after.

Now take the code 0x003 in the check of unknown codes, with the same control and a reference at 100, 200. Suppose the second ApplyLayout call wrongly set the top to 77. Today the output is one mismatch between the two rectangles. With the trace, the apply note marked "against client" ends in the unchanged rectangle, while the one marked "against reference" ends in a top of 77. The faulty call is then plain at once.

Rule names need care because a code may carry InsideReference or may not be a rule at all. ruleName compares the whole code with each of the ten rules, first plain and then with the flag. A flagged code gets " | InsideReference" after its name. Everything else, such as 0, two rule bits together or the flag alone, falls through to hexadecimal padded to three digits. Inventing a name for such a code would mislead in exactly the test that is about codes without meaning.

In the row labels I pass the code without the flag to ruleName and keep the existing words "flagged window", "sibling" and "container". The four labels for each rule thus stay distinct, and only their numeric part changes. Anyone who selects one of these rows by its tag on the command line has to use the new tag. I consider that acceptable, because making the tag readable is the purpose.

A few details decide how reliable the output is. The trace stores text and not pointers, so the notes keep the rectangles as they were at each call even though the scene changes later. apply reads the control's rectangle before forwarding, since afterwards it would be too late. I print with qInfo and not qWarning, so that a run set up to treat warnings as fatal does not abort on a diagnostic. QDebug shows about six significant digits, which is enough for whole twips of this size, and the comparison itself does not go through that text.

I do not want a separate test for the trace, since it would need a check that fails on purpose. What has to hold is that the existing comparisons still see the same values, and forwarding the arguments and returning the metric untouched ensures that. A good manual check is to change one expected value for a moment, confirm that the notes appear under the right row, and restore it. A run in which everything passes should show no notes at all.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/layout.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRectF>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -79,6 +82,86 @@
 QRectF moved(double left, double top) { return QRectF(left, top, Control.width(), Control.height()); }
 QRectF sized(double width, double height) { return QRectF(Control.topLeft(), QSizeF(width, height)); }
 
+// The name of a rule code as the tests write it. A code that is not one known rule, with or
+// without the flag, has no name and is given in hexadecimal.
+QByteArray ruleName(qint32 rule)
+{
+    const struct
+    {
+        LayoutRule code;
+        const char* name;
+    } known[] = {
+        {MoveWithTop, "MoveWithTop"},
+        {MoveWithBottom, "MoveWithBottom"},
+        {MoveWithRight, "MoveWithRight"},
+        {MoveWithLeft, "MoveWithLeft"},
+        {SizeWithTop, "SizeWithTop"},
+        {SizeWithBottom, "SizeWithBottom"},
+        {SizeWithLeft, "SizeWithLeft"},
+        {SizeWithRight, "SizeWithRight"},
+        {CenterVertically, "CenterVertically"},
+        {CenterHorizontally, "CenterHorizontally"},
+    };
+    for (const auto& entry : known) {
+        if (rule == entry.code)
+            return entry.name;
+        if (rule == (entry.code | InsideReference))
+            return QByteArray(entry.name) + " | InsideReference";
+    }
+    return "0x" + QByteArray::number(rule, 16).rightJustified(3, '0');
+}
+
+// Makes the layout calls for a test and notes each one. The notes are printed only if the test has
+// failed by the time the trace goes out of scope, which a failed QCOMPARE brings about by returning.
+class LayoutTrace
+{
+public:
+    LayoutTrace() = default;
+    ~LayoutTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& call : m_calls)
+            qInfo().noquote() << call;
+    }
+    Q_DISABLE_COPY(LayoutTrace)
+
+    float capture(const Geometry& control, const Geometry* reference, qint32 rule)
+    {
+        const float metric = CaptureLayout(control, reference, rule);
+        QString call;
+        QDebug(&call).nospace().noquote()
+            << "capture " << ruleName(rule) << ": " << rectOf(control) << against(reference)
+            << measured(control, reference) << " gives " << metric;
+        m_calls << call;
+        return metric;
+    }
+    void apply(Geometry& control, const Geometry* reference, qint32 rule, float metric)
+    {
+        const QRectF before = rectOf(control);
+        ApplyLayout(control, reference, rule, metric);
+        QString call;
+        QDebug(&call).nospace().noquote()
+            << "apply " << ruleName(rule) << ", metric " << metric << ": " << before
+            << against(reference) << measured(control, reference) << " becomes " << rectOf(control);
+        m_calls << call;
+    }
+
+private:
+    static QRectF rectOf(const Geometry& g) { return QRectF(g.left(), g.top(), g.width(), g.height()); }
+    static const char* against(const Geometry* reference)
+    {
+        return reference ? " against reference " : " against client ";
+    }
+    static QRectF measured(const Geometry& control, const Geometry* reference)
+    {
+        return reference ? rectOf(*reference)
+                         : QRectF(0, 0, control.windowClientWidth(), control.windowClientHeight());
+    }
+
+    QStringList m_calls;
+};
+
 } // namespace
 
 // This stands outside the unnamed namespace because the macro specializes a Qt template, which has
@@ -183,14 +266,15 @@
 
     Scene scene(reference);
 
-    QCOMPARE(CaptureLayout(scene.control, scene.ref(), rule), metric);
+    LayoutTrace trace;
+    QCOMPARE(trace.capture(scene.control, scene.ref(), rule), metric);
 
     // The surroundings change only after the capture, as in a real resize, while the control still
     // has its designed rectangle when the rule is applied.
     scene.control.setClient(ClientNow);
     if (scene.reference)
         scene.reference->setRect(ReferenceNow);
-    ApplyLayout(scene.control, scene.ref(), rule, metric);
+    trace.apply(scene.control, scene.ref(), rule, metric);
     QCOMPARE(scene.control.rect(), applied);
 }
 
@@ -204,10 +288,11 @@
     const qint32 rules[] = {MoveWithTop,    MoveWithBottom, MoveWithRight, MoveWithLeft,
                             SizeWithTop,    SizeWithBottom, SizeWithLeft,  SizeWithRight};
     for (const qint32 rule : rules) {
-        QTest::addRow("0x%03x window", rule) << rule << Reference::Window;
-        QTest::addRow("0x%03x flagged window", rule) << (rule | InsideReference) << Reference::Window;
-        QTest::addRow("0x%03x sibling", rule) << rule << Reference::Sibling;
-        QTest::addRow("0x%03x container", rule) << (rule | InsideReference) << Reference::Container;
+        const QByteArray name = ruleName(rule);
+        QTest::addRow("%s window", name.constData()) << rule << Reference::Window;
+        QTest::addRow("%s flagged window", name.constData()) << (rule | InsideReference) << Reference::Window;
+        QTest::addRow("%s sibling", name.constData()) << rule << Reference::Sibling;
+        QTest::addRow("%s container", name.constData()) << (rule | InsideReference) << Reference::Container;
     }
 }
 
@@ -217,9 +302,10 @@
     QFETCH(Reference, reference);
     Scene scene(reference);
 
+    LayoutTrace trace;
     // The metric is used with the same rule and flag it was captured with; capture and apply are
     // inverse to each other only under that condition.
-    ApplyLayout(scene.control, scene.ref(), rule, CaptureLayout(scene.control, scene.ref(), rule));
+    trace.apply(scene.control, scene.ref(), rule, trace.capture(scene.control, scene.ref(), rule));
     QCOMPARE(scene.control.rect(), Control);
 }
 
@@ -357,12 +443,13 @@
     QFETCH(qint32, rule);
     PlainGeometry control(Control, ClientDesigned);
     const PlainGeometry reference(ReferenceDesigned);
-    QCOMPARE(CaptureLayout(control, nullptr, rule), 0.0f);
-    QCOMPARE(CaptureLayout(control, &reference, rule), 0.0f);
+    LayoutTrace trace;
+    QCOMPARE(trace.capture(control, nullptr, rule), 0.0f);
+    QCOMPARE(trace.capture(control, &reference, rule), 0.0f);
     // A metric other than 0 makes an applied rule visible, since nearly the same call with a known
     // code would move or size the control.
-    ApplyLayout(control, nullptr, rule, 123.0f);
-    ApplyLayout(control, &reference, rule, 123.0f);
+    trace.apply(control, nullptr, rule, 123.0f);
+    trace.apply(control, &reference, rule, 123.0f);
     QCOMPARE(control.rect(), Control);
 }
 
